While a stream is being decoded, one position in the reader serves both as the place to read from next and as the offset that goes into the error. Most checks that reject a value after reading it must therefore move the position back by hand before they report, and a forgotten or wrong step back would silently misreport the byte. Please rewrite the decoding side so that reporting a fault never requires moving the read position, and so that bounds checking is done in one place. Decoded text, problem messages and reported offsets must stay exactly as they are.

The decoder runs ReadHeader, ReadString and ReadEnd over one shared Reader, and the Reader has a public member pos. That member has two jobs. It says where the next read starts, and when something goes wrong, Fail formats it into the message as the faulty byte. DecodeNrbfString then copies it into result.offset as well. The two jobs agree only while the faulty byte is also the next unread byte.

They disagree as soon as a value has been read and then turns out to be wrong. Byte has already moved past the type when ReadHeader compares it with SERIALIZED_STREAM_HEADER, so ReadHeader does --in.pos first. ReadString and ReadEnd do the same for their type bytes. The version check goes back to versionAt, the object id check goes back to idAt, and Length goes back to start. The UTF-8 check moves the other way and adds bad to the position. That makes seven places that adjust the cursor purely for the sake of the message.

None of these adjustments is wrong today, so this is a matter of structure and not a bug in the results. The weakness is that each one is a separate obligation that nothing enforces. If a new check forgets to step back, it still compiles and still rejects the stream, but it names the wrong byte. The comment on Fail even has to warn that pos must already point at the faulty byte. Since the offset is the main help a person has with a damaged save file, I want that mistake to be hard to make.

The fix is to separate the two meanings. The Reader keeps pos as a pure cursor and gets a second member, problemAt, for the offset of the first fault. Fail becomes FailAt and takes the offset as an argument, so a caller has to say which byte it is complaining about. A caller that will judge a value later takes Position() before reading it and passes that on. The names idAt and versionAt already follow this pattern, so the present code is halfway there.

I considered keeping Fail and adding a helper that steps back and then reports. That hides the arithmetic but leaves the cursor moving backwards, and the caller still has to know how far. I also considered peeking at each value and consuming it only once it is accepted. This works for a single type byte, but the version consists of two numbers that are judged together, and the length has a variable number of bytes. An explicit offset handles all of these in the same way.

The second part of the rewrite concerns bounds. There are three separate checks today: Byte compares pos with bytes.size(), Int32 checks that four bytes are left, and ReadString checks the string's length itself before it calls substr. The last one carries a comment saying that it must come first, because substr would quietly return a shorter view. That rule belongs to the class that owns the bytes, not to one of its users.

So I put the check into a private Take, which hands out a view of the next count bytes and advances, or returns false and leaves the position alone. Byte, Int32 and a new Text method are built on it. Take does not report anything itself, because the wording differs: Byte and Int32 say that the stream ends inside some part, while Text says that a string of so many bytes runs past the end. Leaving the message to the caller also means that it is formatted only when a read fails.

With Take in place, nothing outside the class needs bytes or pos directly, so the data members can become private. The stages use Position(), AtEnd(), FailAt and the read methods, and DecodeNrbfString uses Problem() and Offset(). This is what makes the separation last: a later stage cannot go back to adjusting the cursor, because it has no access to it.

Offset() needs a little care because result.offset is filled in both outcomes. On success it has to be the position, which equals the stream's size because ReadEnd insists on reaching the end. On failure it has to be the offset in the message. I return problemAt when problem is set and pos otherwise. An empty problem is a safe sign of success, since every message built by FailAt contains at least the words "at byte" and a number.

Take a stream whose header is well formed except that the major version is 2. The type occupies byte 0, the root id bytes 1 to 4 and the header id bytes 5 to 8, so the version starts at byte 9. Today both version numbers are read, which brings pos to 17. The check then sets it back to 9, and the result is "unsupported NRBF version 2.0 at byte 9" with offset 9. With the rewrite pos stays at 17, FailAt receives 9, and the message and the offset are the same as before.

The UTF-8 case shows the adjustment in the other direction. A game data test encodes {"player_coin":"\xC3"} and expects "string is not valid UTF-8 at byte 39". The header takes 17 bytes, the record type and id take 5, and this short text needs one length byte, so the value starts at byte 23. The stray C3 is at index 16 of the value. At present pos is 23 and has 16 added to it. Afterwards Text has already moved the cursor past the value, so valueAt must be taken before that call, and valueAt + bad gives 39 again.

The edge cases are the truncated streams. Byte, Int32 and the string read all report a shortage at the position where the missing item would start, and Take keeps this because it does not advance on failure. An empty string asks Take for zero bytes, which always succeeds, and substr is valid even when the position equals the size. The subtraction in Take cannot wrap, because the position only grows by amounts that have just been checked. If the end marker is followed by more data, the fault is at the current position, so ReadEnd passes in.Position().

Nothing changes for callers. The signatures of EncodeNrbfString, DecodeNrbfString and FindInvalidUtf8 stay as they are, as does NrbfDecoded, and every message keeps its wording. The save file code decodes through DecodeNrbfString, so it gets the same text, problem and offset. I do have to update the comments that describe the old arrangement: the overview at the top, the one on the Reader and the one beside result.offset.

Because the aim is identical results, the tests should pin both problem and offset for each kind of rejection: a wrong type byte in each of the three parts, a wrong version, a mismatched object id, a length that is too large, invalid UTF-8 and trailing data. The cases with a former step back matter most, since a swapped or late Position() call would show up there. The existing tests probably cover several of these through the message text. An assertion that offset matches the number in the message would be a useful addition, because the two now come from the same argument.

@@ -2,9 +2,9 @@
  * Writes and reads a .NET binary-format (NRBF) stream that holds exactly one string: a header, a
  * string record and an end marker. Encoding appends these parts in order. Decoding runs
  * ReadHeader, ReadString and ReadEnd over one shared Reader, whose position each stage leaves at
- * the start of the next part. The first failure stops the chain, and its message and byte offset
- * go into the result. Text is checked as UTF-8 on decoding, while encoding copies its bytes as
- * given.
+ * the start of the next part. The first failure stops the chain. The Reader keeps its message and
+ * byte offset apart from the position, and both go into the result. Text is checked as UTF-8 on
+ * decoding, while encoding copies its bytes as given.
  */
 #include "progress/nrbf.hpp"
 
@@ -46,33 +46,42 @@
     out.push_back(static_cast<char>(length));
 }
 
-// Walks the stream and remembers where the first fault is, so every message can name its byte.
+// Walks the stream. The position only moves forward, past bytes that have been read. The first
+// fault is kept apart from it, so a value that turns out to be wrong after it was read can still
+// be reported at its own offset.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes(bytes) {}
 
-    // Returning false lets callers report and leave in one statement. The position is read at the
-    // moment of the call, so pos must already point at the faulty byte.
-    bool Fail(std::string what) {
-        if (problem.empty())
-            problem = fmt::format("{} at byte {}", what, pos);
+    // Offset of the next unread byte.
+    std::size_t Position() const { return pos; }
+    bool AtEnd() const { return pos == bytes.size(); }
+    const std::string& Problem() const { return problem; }
+    // The offset that Problem names, or the position when nothing has failed.
+    std::size_t Offset() const { return problem.empty() ? pos : problemAt; }
+
+    // Returning false lets callers report and leave in one statement. Only the first fault is kept.
+    bool FailAt(std::size_t at, const std::string& what) {
+        if (problem.empty()) {
+            problem = fmt::format("{} at byte {}", what, at);
+            problemAt = at;
+        }
         return false;
     }
     bool Byte(std::uint8_t& value, const char* inside) {
-        if (pos >= bytes.size())
-            return Fail(fmt::format("stream ends inside the {}", inside));
-        value = static_cast<std::uint8_t>(bytes[pos++]);
+        std::string_view part;
+        if (!Take(1, part))
+            return FailAt(pos, fmt::format("stream ends inside the {}", inside));
+        value = static_cast<std::uint8_t>(part[0]);
         return true;
     }
     bool Int32(std::int32_t& value, const char* inside) {
-        // The subtraction cannot wrap, because pos moves forward only after a bounds check and so
-        // never passes the size.
-        if (bytes.size() - pos < 4)
-            return Fail(fmt::format("stream ends inside the {}", inside));
+        std::string_view part;
+        if (!Take(4, part))
+            return FailAt(pos, fmt::format("stream ends inside the {}", inside));
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
-            bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
-        pos += 4;
+            bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(part[i])) << (8 * i);
         value = static_cast<std::int32_t>(bits);
         return true;
     }
@@ -93,87 +102,97 @@
                 return true;
             }
         }
-        // Back to the first length byte, so that the message names where the length starts and not
-        // where reading gave up.
-        pos = start;
-        return Fail("string length does not fit a 32-bit integer");
+        // The message names where the length starts and not where reading gave up.
+        return FailAt(start, "string length does not fit a 32-bit integer");
+    }
+    // Hands out the string's bytes as a view into the stream, without checking their encoding.
+    bool Text(std::uint32_t length, std::string_view& value) {
+        if (!Take(length, value))
+            return FailAt(pos,
+                          fmt::format("string of {} bytes runs past the end of the stream", length));
+        return true;
+    }
+
+private:
+    // Every read goes through here, so this is the only bounds check and the only place that moves
+    // the position. When too few bytes are left, the position stays where it is.
+    bool Take(std::size_t count, std::string_view& part) {
+        // The subtraction cannot wrap, because pos never passes the size. Without this check,
+        // substr would quietly return a shorter view.
+        if (bytes.size() - pos < count)
+            return false;
+        part = bytes.substr(pos, count);
+        pos += count;
+        return true;
     }
 
     std::string_view bytes;
     std::size_t pos = 0;
     std::string problem;
+    // Meaningful only once problem is set.
+    std::size_t problemAt = 0;
 };
 
 bool ReadHeader(Reader& in, std::int32_t& rootId) {
+    const std::size_t typeAt = in.Position();
     std::uint8_t type = 0;
     if (!in.Byte(type, "stream header"))
         return false;
-    if (type != SERIALIZED_STREAM_HEADER) {
-        // Byte has already moved past the type, so step back to report the type's own offset.
-        --in.pos;
-        return in.Fail("not an NRBF stream header");
-    }
+    if (type != SERIALIZED_STREAM_HEADER)
+        return in.FailAt(typeAt, "not an NRBF stream header");
     std::int32_t headerId = 0, major = 0, minor = 0;
     if (!in.Int32(rootId, "stream header") || !in.Int32(headerId, "stream header"))
         return false;
     // Both numbers are read before they are judged, so the offset of the version is kept for the
     // message.
-    const std::size_t versionAt = in.pos;
+    const std::size_t versionAt = in.Position();
     if (!in.Int32(major, "stream header") || !in.Int32(minor, "stream header"))
         return false;
-    if (major != MAJOR_VERSION || minor != MINOR_VERSION) {
-        in.pos = versionAt;
-        return in.Fail(fmt::format("unsupported NRBF version {}.{}", major, minor));
-    }
+    if (major != MAJOR_VERSION || minor != MINOR_VERSION)
+        return in.FailAt(versionAt, fmt::format("unsupported NRBF version {}.{}", major, minor));
     return true;
 }
 
 bool ReadString(Reader& in, std::int32_t rootId, std::string& text) {
+    const std::size_t typeAt = in.Position();
     std::uint8_t type = 0;
     if (!in.Byte(type, "string record"))
         return false;
-    if (type != BINARY_OBJECT_STRING) {
-        --in.pos;
-        return in.Fail("not an NRBF string record");
-    }
+    if (type != BINARY_OBJECT_STRING)
+        return in.FailAt(typeAt, "not an NRBF string record");
     std::int32_t objectId = 0;
-    const std::size_t idAt = in.pos;
+    const std::size_t idAt = in.Position();
     if (!in.Int32(objectId, "string record"))
         return false;
-    if (objectId != rootId) {
-        in.pos = idAt;
-        return in.Fail(fmt::format("string record has object id {}, not the root id {}", objectId, rootId));
-    }
+    if (objectId != rootId)
+        return in.FailAt(idAt, fmt::format("string record has object id {}, not the root id {}",
+                                           objectId, rootId));
     std::uint32_t length = 0;
     if (!in.Length(length))
         return false;
-    // This must come before substr, which would quietly return a shorter view when the length is
-    // too large.
-    if (in.bytes.size() - in.pos < length)
-        return in.Fail(fmt::format("string of {} bytes runs past the end of the stream", length));
-    const std::string_view value = in.bytes.substr(in.pos, length);
-    if (const std::size_t bad = FindInvalidUtf8(value); bad != std::string_view::npos) {
-        // The checker's index counts from the start of the string, so adding it gives the offset
-        // within the whole stream.
-        in.pos += bad;
-        return in.Fail("string is not valid UTF-8");
-    }
-    in.pos += length;
+    const std::size_t valueAt = in.Position();
+    std::string_view value;
+    if (!in.Text(length, value))
+        return false;
+    // The checker's index counts from the start of the string, so adding it to the string's own
+    // offset gives the offset within the whole stream.
+    if (const std::size_t bad = FindInvalidUtf8(value); bad != std::string_view::npos)
+        return in.FailAt(valueAt + bad, "string is not valid UTF-8");
     text = std::string(value);
     return true;
 }
 
 bool ReadEnd(Reader& in) {
+    const std::size_t typeAt = in.Position();
     std::uint8_t type = 0;
     if (!in.Byte(type, "stream before its MessageEnd record"))
         return false;
-    if (type != MESSAGE_END) {
-        --in.pos;
-        return in.Fail(fmt::format("expected the MessageEnd record, found 0x{:02X}", type));
-    }
+    if (type != MESSAGE_END)
+        return in.FailAt(typeAt,
+                         fmt::format("expected the MessageEnd record, found 0x{:02X}", type));
     // The end marker has to be the last byte; a valid string followed by extra bytes is rejected.
-    if (in.pos != in.bytes.size())
-        return in.Fail("unexpected data after the MessageEnd record");
+    if (!in.AtEnd())
+        return in.FailAt(in.Position(), "unexpected data after the MessageEnd record");
     return true;
 }
 
@@ -223,10 +242,10 @@
     // ending is not returned.
     if (ReadHeader(in, rootId) && ReadString(in, rootId, text) && ReadEnd(in))
         result.text = std::move(text);
-    result.problem = in.problem;
-    // On success this equals the stream's size; on failure it is the position named in the
-    // message.
-    result.offset = in.pos;
+    result.problem = in.Problem();
+    // On success this equals the stream's size; on failure it is the offset named in the message,
+    // which may lie before the point that reading had reached.
+    result.offset = in.Offset();
     return result;
 }
 
